The history tests that use several programs stop short of a run's end. The killed writer is killed at only one moment, after its first file, and neither that writer nor the two concurrent writers ever end a run. The concurrent test also only counts runs and sent files, so a run stored under the wrong code or with another run's files would pass. Please cover a writer killed after each change it makes for a run, including the end, let the concurrent writers end their runs, and compare what is kept with what was written.

The history store promises that every change is committed as it happens, so a writer killed mid-run leaves everything it wrote before, and that two programs writing at once lose nothing. For a run, those changes are three kinds of call: `AddRun`, one `UpdateFile` per file, and `EndRun`. The multi-process tests exercise only the first two kinds, and they check the result loosely, so part of that promise is untested.

The `history-killed` role opens the store, adds a run of two files, marks file 0 as sent, signals `written` and waits to be killed. That is one fixed point in the life of a run. Nothing shows what remains when the kill comes right after `AddRun`, after the last file, or after the end has been recorded. The last case matters most to a person: a run that finished should not come back as one that never ended.

The `history-writer` role has the same gap. Each writer adds its run, updates its files and goes on to the next run without calling `EndRun`. The change that closes a run is therefore never made while another program competes for the lock.

The second weakness is in the checks after the two writers finish. The test expects `2 * kRunsEach` entries, each with `kFilesEach` files that all count as `Sent`. The access code appears only as the message of a failed check. If one run were stored twice and another lost, or if a run of `first` carried the paths of `second`, those counts would still be right and the test would pass.

I want one description of how a run progresses, used both to write it and to state what must be kept. `RunAfter` takes a run as `TestRun` makes it and a number of changes, and returns the record as it should stand then. `WriteRun` makes the same number of changes in the store. Both roles write through `WriteRun`, and the tests build their expectations with `RunAfter`, so the order of the changes is settled in one place.

The alternative is to extend each role separately, with its own update loop and its own `EndRun`, and to write the expected outcomes by hand for each kill point. That would repeat the same loop in two roles and the same list of expectations in four cases. Sharing the loop also lets the exit statuses keep their meaning for the writers: 2 for a failed `AddRun`, 3 for a failed `UpdateFile`, and now 4 for a failed `EndRun`. The killed role, which returns 1 for any failure today, gains the same distinction.

A single count of changes is enough to name a kill point, because the changes have a fixed order. For the killed run of two files, 1 means the run is added, 2 means the first file is sent, 3 means both files are sent, and 4 means the run has ended. In `RunAfter`, a file at index `i` is sent when `i + 1 < changes`, and the run is completed when `changes` exceeds the number of files plus one.

Take 2 changes, which is the point tested today. With index 0 the condition is 1 < 2, so `/s/1.dcm` is sent; with index 1 it is 2 < 2, so `/s/2.dcm` stays `NotStarted`. The end test is 2 > 3, so the run stays `NotStarted` with an empty end time. These are the outcomes the present test expects, so the old case survives with its checks intact, and the paths, the times and the bytes sent are now compared too.

Now take 4 changes. The present role cannot reach this point at all, since it always stops after file 0. Under the new lines both files are sent and 4 > 3 holds, so the child calls `EndRun` with the end time `2026-12-15T10:05:00Z` and `RunEnd::Completed`, and only then signals the parent. After the kill, the parent must read back that same time and that same end.

For the concurrent writers, `kWholeRun` is `kFilesEach + 2`, which covers the added run, each file and the end. The code and paths of a writer's run move into `WriterRun`, because the parent needs to produce the same record as the child. Run 3 of `first` still has the code `first-3` and paths such as `/first/3/0`, so the child writes the same runs as before, plus their ends.

The comparison goes into `ExpectRuns`, which checks the number of entries, indexes them by access code and then compares every expected run field by field. All expected codes are different, so an equal count together with every code being found rules out both duplicates and strangers. I do not check the order of the list. These runs all share one start time, and two writers interleave as the scheduler pleases, so an expected sequence across them would be arbitrary.

I limit the compared fields to the start and end times, how the run ended, and each file's path, outcome and bytes sent. The store is documented to keep the record apart from its unreadable paths, so these should all come back as written. For a run that has not ended, the kept end time must be empty, which is what `TestRun` leaves in the record.

The kill itself still happens after the child has signalled, never in the middle of a call. That keeps each case deterministic: the parent knows exactly which calls have returned. The check that `Wait` gives -1 stays, so a child that ended by itself instead of being killed still fails the test. The comment in the role saying that the second file and the run never end has to change, since that is true only for some of the cases.

The killed test becomes parameterized, in the manner of the in-use test with its named cases, so a failure names its kill point: `run_added`, `one_file_sent`, `every_file_sent` or `run_ended`. Its name changes with it, because it now covers every change and not just the code and the files that went. The only extra cost is three more short child processes and one more commit per concurrent run, which should be small.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 
 constexpr int kRunsEach = 25;
 constexpr int kFilesEach = 4;
+// The changes a writer makes for one of its runs: the run added, each file sent, the run ended.
+constexpr size_t kWholeRun = kFilesEach + 2;
 // New stores that programs open together, one after the other.
 constexpr int kFreshStores = 40;
 constexpr int kOpeners = 2;
@@ -37,23 +40,76 @@
     return file;
 }
 
-// argument: the folder where the parent and the child signal each other.
+// The run of the writer that is killed, as it stands when the writer adds it.
+RunRecord KilledRun() {
+    return TestRun("KEPT-CODE", {"/s/1.dcm", "/s/2.dcm"});
+}
+
+// The run with number `run` of the writer `name`, as it stands when the writer adds it.
+RunRecord WriterRun(const std::string& name, int run) {
+    const std::string number = std::to_string(run);
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFilesEach; ++i) {
+        paths.push_back("/" + name + "/" + number + "/" + std::to_string(i));
+    }
+    return TestRun(name + "-" + number, paths);
+}
+
+// `run` after the first `changes` (1 or more) of the changes a program makes for it, in their
+// order: the run is added, each of its files is sent, and the run ends.
+RunRecord RunAfter(RunRecord run, size_t changes) {
+    for (size_t i = 0; i < run.files.size() && i + 1 < changes; ++i) {
+        run.files[i] = SentFile(run.files[i].path);
+    }
+    if (changes > run.files.size() + 1) {
+        run.ended = "2026-12-15T10:05:00Z";
+        run.end = RunEnd::Completed;
+    }
+    return run;
+}
+
+// Makes those changes in the store. Returns a role's exit status: 0, or one for the kind of
+// change that failed.
+int WriteRun(CHistoryStore& store, const RunRecord& run, size_t changes) {
+    const RunRecord after = RunAfter(run, changes);
+    std::string error;
+    std::int64_t id = 0;
+    if (!store.AddRun(run, id, error)) {
+        return 2;
+    }
+    for (size_t i = 0; i < after.Count(FileOutcome::Sent); ++i) {
+        if (!store.UpdateFile(id, i, after.files[i], error)) {
+            return 3;
+        }
+    }
+    if (after.end == RunEnd::Completed && !store.EndRun(id, after, error)) {
+        return 4;
+    }
+    return 0;
+}
+
+// argument: "<folder>|<changes>": makes that many changes for KilledRun, then signals the parent
+// in the folder and waits to be killed.
 const bool kKilledWriter = RegisterChildRole("history-killed", [](const std::string& argument) {
-    CHistoryStore store;
-    std::string error;
-    std::int64_t id = 0;
-    RunRecord record = TestRun("KEPT-CODE", {"/s/1.dcm", "/s/2.dcm"});
-    if (!store.Open(UserDataFolder(), error) || !store.AddRun(record, id, error) ||
-        !store.UpdateFile(id, 0, SentFile("/s/1.dcm"), error)) {
+    const size_t bar = argument.find('|');
+    const fs::path folder = argument.substr(0, bar);
+    const size_t changes = std::stoul(argument.substr(bar + 1));
+    CHistoryStore store;
+    std::string error;
+    if (!store.Open(UserDataFolder(), error)) {
         return 1;
     }
-    SignalFile(fs::path(argument) / "written");
-    // Killed here, mid-run: the second file never ends and the run never ends.
-    WaitForFile(fs::path(argument) / "never");
+    const int status = WriteRun(store, KilledRun(), changes);
+    if (status != 0) {
+        return status;
+    }
+    SignalFile(folder / "written");
+    // Killed here, with the store open: whatever the run still lacks is never written.
+    WaitForFile(folder / "never");
     return 0;
 });
 
-// argument: "<folder>|<name>": writes kRunsEach runs with all their files once told to start.
+// argument: "<folder>|<name>": writes kRunsEach runs, each up to its end, once told to start.
 const bool kWriter = RegisterChildRole("history-writer", [](const std::string& argument) {
     const size_t bar = argument.find('|');
     const fs::path folder = argument.substr(0, bar);
@@ -68,18 +124,9 @@
         return 1;
     }
     for (int run = 0; run < kRunsEach; ++run) {
-        std::vector<std::string> paths;
-        for (int i = 0; i < kFilesEach; ++i) {
-            paths.push_back("/" + name + "/" + std::to_string(run) + "/" + std::to_string(i));
-        }
-        std::int64_t id = 0;
-        if (!store.AddRun(TestRun(name + "-" + std::to_string(run), paths), id, error)) {
-            return 2;
-        }
-        for (int i = 0; i < kFilesEach; ++i) {
-            if (!store.UpdateFile(id, static_cast<size_t>(i), SentFile(paths[i]), error)) {
-                return 3;
-            }
+        const int status = WriteRun(store, WriterRun(name, run), kWholeRun);
+        if (status != 0) {
+            return status;
         }
     }
     return 0;
@@ -143,11 +190,47 @@
     return allHeld ? 0 : 1;
 });
 
+// Expects the entries to be the runs of `wanted`, whose codes all differ, in any order.
+void ExpectRuns(const std::vector<HistoryEntry>& entries, const std::vector<RunRecord>& wanted) {
+    EXPECT_EQ(entries.size(), wanted.size());
+    std::map<std::string, RunRecord> kept;
+    for (const HistoryEntry& entry : entries) {
+        kept[entry.record.accessCode] = entry.record;
+    }
+    for (const RunRecord& run : wanted) {
+        SCOPED_TRACE(run.accessCode);
+        ASSERT_EQ(kept.count(run.accessCode), 1u);
+        const RunRecord& found = kept[run.accessCode];
+        EXPECT_EQ(found.started, run.started);
+        EXPECT_EQ(found.ended, run.ended);
+        EXPECT_EQ(found.end, run.end);
+        ASSERT_EQ(found.files.size(), run.files.size());
+        for (size_t i = 0; i < run.files.size(); ++i) {
+            EXPECT_EQ(found.files[i].path, run.files[i].path);
+            EXPECT_EQ(found.files[i].outcome, run.files[i].outcome) << run.files[i].path;
+            EXPECT_EQ(found.files[i].bytesSent, run.files[i].bytesSent) << run.files[i].path;
+        }
+    }
+}
+
 class HistoryProcessTest : public TempEnvTest {};
 
-TEST_F(HistoryProcessTest, AKilledWriterLeavesTheCodeAndTheFilesThatWent) {
+struct KilledCase {
+    const char* name;
+    size_t changes;  // made before the kill
+};
+
+void PrintTo(const KilledCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HistoryKilledTest : public HistoryProcessTest,
+                          public ::testing::WithParamInterface<KilledCase> {};
+
+TEST_P(HistoryKilledTest, AKilledWriterLeavesEveryChangeItMade) {
     {
-        SelfChild child("history-killed", root.string());
+        SelfChild child("history-killed",
+                        root.string() + "|" + std::to_string(GetParam().changes));
         ASSERT_TRUE(WaitForFile(root / "written"));
         child.Kill();
         EXPECT_EQ(child.Wait(), -1);
@@ -158,13 +241,15 @@
     std::vector<HistoryEntry> entries;
     ASSERT_TRUE(store.List(entries, error)) << error;
     ASSERT_EQ(entries.size(), 1u);
-    const RunRecord& run = entries[0].record;
-    EXPECT_EQ(run.accessCode, "KEPT-CODE");
-    EXPECT_EQ(run.end, RunEnd::NotStarted);
-    ASSERT_EQ(run.files.size(), 2u);
-    EXPECT_EQ(run.files[0].outcome, FileOutcome::Sent);
-    EXPECT_EQ(run.files[1].outcome, FileOutcome::NotStarted);
-}
+    ExpectRuns(entries, {RunAfter(KilledRun(), GetParam().changes)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HistoryKilledTest,
+                         ::testing::Values(KilledCase{"run_added", 1},
+                                           KilledCase{"one_file_sent", 2},
+                                           KilledCase{"every_file_sent", 3},
+                                           KilledCase{"run_ended", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HistoryProcessTest, TwoProgramsWritingAtOnceLoseNothing) {
     SelfChild first("history-writer", root.string() + "|first");
@@ -180,13 +265,12 @@
     ASSERT_TRUE(store.Open(UserDataFolder(), error)) << error;
     std::vector<HistoryEntry> entries;
     ASSERT_TRUE(store.List(entries, error)) << error;
-    EXPECT_EQ(entries.size(), static_cast<size_t>(2 * kRunsEach));
-    for (const HistoryEntry& entry : entries) {
-        ASSERT_EQ(entry.record.files.size(), static_cast<size_t>(kFilesEach))
-            << entry.record.accessCode;
-        EXPECT_EQ(entry.record.Count(FileOutcome::Sent), static_cast<uint32_t>(kFilesEach))
-            << entry.record.accessCode;
-    }
+    std::vector<RunRecord> wanted;
+    for (int run = 0; run < kRunsEach; ++run) {
+        wanted.push_back(RunAfter(WriterRun("first", run), kWholeRun));
+        wanted.push_back(RunAfter(WriterRun("second", run), kWholeRun));
+    }
+    ExpectRuns(entries, wanted);
 }
 
 // The first program to use a new store makes it a write-ahead log; another one opening it at that
